The damaged composition test promises the pixels of the whole canvas after each edit the window makes. However, its header names only the dragging of one figure as a special case, and nothing after those drags draws a new figure or retypes a text. Those are everyday edits, and a wrong redraw there leaves stale pixels. Cover newly drawn figures and texts retyped between drags, including texts that later figures may cover.

The test compares `drawing.ComposeChanged()` with `DrawnLiterally`, which paints the background and then every figure in list order. After the last drag comparison it goes straight to `check(kSteps / 2)`, the return to playback. `TDocument` also offers `AddFigure` and `ChangeSelectedText`, and both tell the canvas what changed. The earlier edits probably do not reach either of them, although the header speaks of each edit the window makes.

Retyping is worth its own cases because the area a text covers changes with its words. Take a text that starts at X 100 with a `TextSize` of 20. With the 22 bytes of "a longer line of words" its end lies at X 320, and with "sun" it lies at X 130. Going from the first to the second, the composer has to restore whatever lies behind the part that is no longer covered. Today the drag loop is followed directly by the rebuild of step 60, so this sequence is not compared there. With the new loop, the canvas is compared right after each of the two changes, and stale letters would fail the test.

I put this in a loop of its own after the drags instead of adding more cases to the random choices. Widening a random choice would shift the numbers every later choice receives, and a randomly picked figure is often not a text, so retyping could be rare. The new loop takes its figures from a separately seeded `TMixedHistory` through `RandomFigure`, and it goes on until four of the figures it puts in front are texts. That guarantees the retyping for each seed that gets this far without a failure, while the figures drawn on the way cover `AddFigure` with mixed kinds. Because the loop comes last before playback, the earlier edits and drags keep their random sequences.

Each of those texts takes three wordings in turn: a long one, a short one and one in code page 932. After each wording the text is dragged once, then another figure is drawn in front, and the canvas is compared after all three operations. The order matters. Retyping followed by a drag changes the same figure alone twice in a row, which is when the composer can use its drag layers. The figure drawn afterwards changes what lies in front of the text, so layers made earlier must not be used for the next wording. From the second wording on, the text is no longer the front figure and may be partly covered.

`ChangeSelectedText` returns false when no text is selected, so I assert its result; otherwise a wrong selection would turn the case into a silent no-op. The text's item pointer stays usable, because list items keep their address when others are appended. A fatal assertion inside the comparison lambda only leaves the lambda, so both loops also look at `HasFatalFailure()`. The header comment should mention the new coverage, and the final return to playback then also runs after these edits.

@@ -2,7 +2,8 @@
 // drawing the whole canvas, at every step of random mixed histories (stamps,
 // clears, backgrounds, duplicates, undos, reorders and resumes), stepping
 // forward, back and jumping, and after each edit the window makes, also
-// while one figure is dragged step after step.
+// while one figure is dragged step after step, and while figures are drawn in
+// front and texts among them are typed anew.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -113,6 +114,33 @@
             << "seed " << seed << ", drag " << drag << ", move " << move;
       }
     }
+    // Figures drawn in front one after another, until four of them are texts;
+    // each text is typed anew, longer and shorter, dragged, and followed by
+    // another figure drawn in front of it.
+    const std::string wordings[] = {"a longer line of words", "sun", "\x82\xCB\x82\xB1"};  // ねこ
+    bench::TMixedHistory child(seed + 100);
+    auto compare = [&](const char* what, int texts) {
+      ASSERT_EQ(drawing.ComposeChanged(), DrawnLiterally(drawing.FigList, drawing.Background.Picture()))
+          << "seed " << seed << ", " << what << ", texts " << texts;
+    };
+    for (int texts = 0; texts < 4 && !HasFatalFailure();) {
+      TFigItem* item = document.AddFigure(child.RandomFigure());
+      compare("figure drawn", texts);
+      if (item->Data.DrawingTool != dtText) continue;
+      ++texts;
+      for (const std::string& words : wordings) {
+        if (HasFatalFailure()) break;
+        const TFigData& text = item->Data;
+        const TPoint end{text.Start.X + static_cast<int>(words.size()) * text.TextSize / 2, text.End.Y};
+        document.Select(item);
+        ASSERT_TRUE(document.ChangeSelectedText(words, end));
+        compare("text typed anew", texts);
+        document.DragSelected(pick(41) - 20, pick(41) - 20);
+        compare("text dragged", texts);
+        document.AddFigure(child.RandomFigure());
+        compare("figure drawn over the text", texts);
+      }
+    }
     check(kSteps / 2);  // back to playback
   }
 }
